The phonebook folder is composed from the drive of the Windows folder, and the user's own folder is considered only when the Windows folder cannot be determined. If the user may not create folders on that drive, the phonebook is still pointed at a path that does not exist, and the caller is told 1 as if all were well. When the shared folder is neither there nor creatable, the phonebook should be placed in the user's own folder. A shared folder that is accessible must stay in use, and the result values must keep their meaning.

Ui_PreparePhonebookFolder has two sources for its base path. If GetWindowsDirectoryW gives a usable length, the base comes from the Windows drive plus a resource text, and the parents are created first. Otherwise the else branch asks SHGetFolderPathW for CSIDL_PERSONAL and then CSIDL_PROFILE. The choice depends only on whether the Windows path is known, and not on whether the folder composed from it can be created.

The cause lies in EnsureFolder. It returns void and ignores the result of CreateDirectoryW, so its caller cannot know that a folder is missing. An account without the right to create folders on the system drive fails at each level without notice. The function then stores the composed path in the caller's string and goes on to the registry key. The front end probably reads its folder from that key, so it would be sent to a place that does not exist.

Take a Windows folder of C:\Windows, and assume for illustration that the resource texts are :\X\Y\ for the shared folder and Z for the tail. The present code composes C:\X\Y\Z and tries to create C:\X, C:\X\Y, the base and the final folder. If the drive refuses all of them, the caller still gets C:\X\Y\Z and the answer 1. The user's own folder is never tried, although it would probably accept the new folder.

With the new code, the same input makes the first attempt fail. If the user's own folder is D:\Home, the second attempt composes D:\Home\Z and creates it, and that path goes to the caller and to the key. If C:\X\Y\Z already exists and is accessible, the first attempt succeeds at once and the result is C:\X\Y\Z, as it is today. People who already have a shared phonebook therefore keep it.

I let EnsureFolder answer a bool that means the folder is there afterwards. A FALSE from CreateDirectoryW alone is not a safe sign of failure, because another process may create the same folder between the check and the call. For that reason I ask Utl_IsFolderAccessible once more after a refused creation. An empty path answers false, which does no harm to the calls for the parents, since they ignore the answer.

Both attempts need the same sequence: make the base, append the tail, make the final folder. I put it in one helper that reports whether the final folder is there. That final folder is the right thing to judge by, since the base may exist while the folder below it is refused. The lookup of the user's own folder also moves into a helper, with the order of the two candidates and the strict comparison with S_OK kept. A folder that is known but missing answers S_FALSE and must still lead to the next candidate.

A simpler solution would be to return 0 when the shared folder cannot be made. That would change what the answer means, and it would leave the user with no phonebook folder even though a suitable place exists. Always using the user's own folder would also avoid the problem, but it would abandon shared phonebooks that work today. Trying the shared place first and the own folder second keeps the existing preference and adds only the missing step.

The case where both attempts fail needs a decision. I keep the shared path in that case, because it is what callers get now, and the answer stays 1. If the Windows folder is unknown, the path in the user's own folder is used even when its creation fails, which also matches the present behaviour. Given a string to fill, only when neither source gives a path does the function return 0, and the caller's string is still untouched then, because I assign it after that test.

Two limits remain. If the shared folder becomes creatable later, the next call makes it and uses it, so entries saved in the own folder in the meantime would not follow. I accept this, because remembering the earlier choice would need a rule for when a stored path may be trusted. Also, whether Utl_IsFolderAccessible demands more than the presence of the folder still has to be checked; a shared folder that passes its test but is read-only would stay in use.

A test should refuse creation on the Windows drive and expect the path below the user's own folder, that folder created, the same path in the key and the answer 1. A second test should start with the shared folder in place and expect it to be chosen without anything new in the user's own folder. A third should refuse both places and expect the shared path with the answer 1. The case with neither a Windows folder nor an own folder should still give 0 and leave the string alone.

@@ -59,11 +59,14 @@
 
 // Existence is asked of the file system by the full path; the current directory is the whole
 // process's and is never used for it.
-void EnsureFolder(const std::u16string& path) {
+// True when the folder is there afterwards.
+bool EnsureFolder(const std::u16string& path) {
     // CreateDirectoryW makes one level only, so callers pass parents before children. An empty
     // path, as CutAtLastBackslash gives when no parent is left, ends here.
-    if (path.empty() || Utl_IsFolderAccessible(path.c_str())) return;
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (path.empty()) return false;
+    if (Utl_IsFolderAccessible(path.c_str())) return true;
+    // Another process may have made the folder since the check, so a refusal is checked again.
+    return CreateDirectoryW(path.c_str(), nullptr) || Utl_IsFolderAccessible(path.c_str());
 }
 
 // A trailing backslash counts as the last one: "X:\A\B\" gives "X:\A\B", and a second cut gives
@@ -71,6 +74,28 @@
 std::u16string CutAtLastBackslash(const std::u16string& path) {
     const size_t at = path.rfind(u'\\');
     return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
+}
+
+// The user's own folder with a trailing backslash; empty when none is known.
+std::u16string OwnFolder() {
+    for (int id : {CSIDL_PERSONAL, CSIDL_PROFILE}) {
+        WCHAR own[MAX_PATH] = {};
+        // A folder that is known but does not exist answers S_FALSE, so the test for S_OK
+        // moves on to the next candidate.
+        if (SHGetFolderPathW(nullptr, id, nullptr, 0, own) != S_OK) continue;
+        std::u16string path = own;
+        if (!path.empty() && path.back() != u'\\') path += u'\\';
+        return path;
+    }
+    return std::u16string();
+}
+
+// Composes the phonebook folder below the base; true when it is there afterwards.
+bool MakePhonebookFolder(const std::u16string& base, std::u16string* folder) {
+    // The base has to exist before the folder below it can be created.
+    EnsureFolder(base);
+    *folder = base + LoadText(kPhonebookTail);
+    return EnsureFolder(*folder);
 }
 
 // A file name without a folder, so the library can only come from the driver folder.
@@ -95,6 +120,8 @@
     WCHAR windows[kTextChars + 1] = {};
     const UINT length = GetWindowsDirectoryW(windows, kTextChars);
     std::u16string base;
+    std::u16string composed;
+    bool ready = false;
     // GetWindowsDirectoryW returns 0 on failure and the size it needs when the buffer is too
     // small, so a length above 260 means there is no path to use.
     if (length > 0 && length <= kTextChars) {
@@ -106,25 +133,20 @@
         const std::u16string inner = CutAtLastBackslash(base);
         EnsureFolder(CutAtLastBackslash(inner));
         EnsureFolder(inner);
-    } else {
-        // Without the Windows folder the phonebook lives in the user's own folder, never in a
-        // folder found through the current directory.
-        for (int id : {CSIDL_PERSONAL, CSIDL_PROFILE}) {
-            WCHAR own[MAX_PATH] = {};
-            // A folder that is known but does not exist answers S_FALSE, so the test for S_OK
-            // moves on to the next candidate.
-            if (SHGetFolderPathW(nullptr, id, nullptr, 0, own) != S_OK) continue;
-            base = own;
-            if (!base.empty() && base.back() != u'\\') base += u'\\';
-            break;
-        }
-        // The caller's string is still untouched at this point.
-        if (base.empty()) return 0;
-    }
-    // The base has to exist before the folder below it can be created.
-    EnsureFolder(base);
-    *folder = base + LoadText(kPhonebookTail);
-    EnsureFolder(*folder);
+        ready = MakePhonebookFolder(base, &composed);
+    }
+    if (!ready) {
+        // Without the Windows folder, or when the shared folder cannot be made, the phonebook
+        // lives in the user's own folder, never in a folder found through the current directory.
+        const std::u16string own = OwnFolder();
+        std::u16string ownPhonebook;
+        // If that cannot be made either, a shared path composed above is kept.
+        if (!own.empty() && (MakePhonebookFolder(own, &ownPhonebook) || composed.empty()))
+            composed = ownPhonebook;
+    }
+    // The caller's string is still untouched at this point.
+    if (composed.empty()) return 0;
+    *folder = composed;
     const std::u16string keyName = LoadText(kRegistryKey);
     HKEY key = nullptr;
     if (!keyName.empty() && RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0,
@@ -135,8 +157,8 @@
                        static_cast<DWORD>((folder->size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
-    // The 1 says that a path was composed; failures to create the folder or write the key are not
-    // reflected in it.
+    // The 1 says that a path was composed. It is also the answer when neither the shared folder nor
+    // the user's own could take the phonebook, or when the key could not be written.
     return 1;
 }
 
